Region sections only accept anchors in grid cells, while yolo sections take theirs in network-input pixels, so pixel anchors give hugely oversized boxes. Let a region section set anchor_pixels=1 to supply its anchors in network-input pixels. Sections without the option must behave as before.

parse_region_section reads the anchors option into a float array and leaves the values as they were written. region_params documents its anchors as width and height in cells, whereas yolo_params keeps them in network-input pixels. Someone who carries a pixel anchor list over to a region section therefore gets no complaint, only wrong box sizes. On a 416x416 input with a 13x13 grid, a cell is 32 pixels wide, so an anchor width of 83.2 pixels should be 2.6 cells. Today it stays 83.2 and counts as 83.2 cells, which is 6.4 times the width of the whole input.

I want to convert in the section reader, right after the list is read. The array belongs to the reader at that point, so it can be scaled in place, and the layer record keeps its documented unit. Converting in the decoder instead would need a unit flag in region_params, which is declared in a shared header, and would repeat the work for each box. Guessing the unit from the magnitude of the values would be unreliable, because a large cell anchor and a small pixel anchor can be the same number. An explicit option avoids that.

Even entries are widths and scale by g.w over net->w; odd entries are heights and scale by g.h over net->h. The two factors must stay separate: with a 416x208 input and a 13x13 grid, the pair 83.2, 41.6 becomes 2.6, 2.6, because a cell is 32 pixels wide but only 16 high. A missing list has no entries to scale. If the list is too short, output_layer_anchors fills the rest with 0.5, and that value remains in cells. The network size is probably already set when layer sections are read, since g has to start from it, but that should be checked.

The option defaults to 0 and is looked up with quiet set to 1, like background, so existing descriptions keep their anchors. A test should parse a section with the option on a non-square input and compare both stored values, then parse the same section without it and expect the numbers unchanged.

@@ -93,6 +93,17 @@
                                     background, anchor_count, anchors));
 }
 
+/* Turns width, height pairs in network-input pixels into grid cells, the unit the layer keeps.
+   With a 416 wide input and 13 columns a cell is 32 pixels wide, so 83.2 becomes 2.6. */
+static void region_anchors_to_cells(float *anchors, int count, const network *net,
+                                    section_geometry g)
+{
+    const float cells_x = (float)g.w / (float)net->w;
+    const float cells_y = (float)g.h / (float)net->h;
+    for (int i = 0; i < count; ++i)
+        anchors[i] *= i % 2 == 0 ? cells_x : cells_y;
+}
+
 int parse_region_section(layer *l, network *net, int v, list *o, section_geometry g)
 {
     int coords = option_find_int(o, "coords", 4, 0);
@@ -102,6 +113,9 @@
     int background = option_find_int(o, "background", 0, 1);
     float *anchors = NULL;
     int anchor_count = option_find_float_list(o, "anchors", &anchors);
+    /* Only the given values are converted; the default for missing ones is in cells already. */
+    if (option_find_int(o, "anchor_pixels", 0, 1))
+        region_anchors_to_cells(anchors, anchor_count, net, g);
     if (!output_layer_depth_ok("region", v, g.c, (int64_t)n * (classes + coords + 1))) {
         free(anchors);
         return -1;
